In the 3GP encoding settings, a stored AAC bitrate that is not among the offered ones, such as 100 kbit/s, is shown as 96, so confirming the dialog replaces the user's value unasked. A stored AAC rate from 8 to 320 kbit/s should appear in the list in numeric order and be selected. Rates outside that range should still show 96, and AMR rates should not join the AAC list.

For AAC, FillAudioBitrates fills kAudioBitrate with ten fixed rates, from 64 to 256. It selects index 2, which is 96, and then looks for an item whose data equals m_s.gp3AudioBitrate. When no item carries that number, the selection stays on 96 and nothing tells the user that the record holds something else. OK probably stores whatever the list shows, so opening the dialog to change another setting and confirming it is enough to lose the stored rate.

The list should therefore contain the stored rate. Elsewhere in the program, ShowEncoderQuality already adds an item for a bit rate that none of its items carries, so offering an extra entry fits the other encoder dialogs. Selecting the nearest listed rate would still change the value on OK, and turning the list into an editable combo box would need validation of typed text. I build the list of rates first and insert the stored one at its numeric position, because an entry appended after 256 would look out of order. AddNumberItems gives each item its own number as data, so the existing lookup finds the new entry without any change.

With AAC and 100 stored, the present lines offer 64, 80, 96, 112 and so on, and 96 ends up selected. The new lines offer 64, 80, 96, 100, 112 and so on, and the lookup selects 100. With 128 stored, the insertion loop stops at the 128 that is already there and inserts nothing, so the list keeps its ten items and 128 is selected, as it is now.

The stored number must not be trusted blindly. The AMR choices carry rates such as 12200 in bit/s, while the AAC list counts in kbit/s, and the record may still describe AMR when the user switches the list to AAC. I therefore pass the stored rate on only when m_s.gp3SoundCodec is kLCodecAAC, and 0 otherwise. The helper also ignores anything below 8 or above 320, which covers that 0 as well as a damaged value stored under AAC. In those cases the list is exactly the usual ten rates, so index 2 still means 96. When a rate below 96 is inserted, index 2 no longer means 96, but this does no harm because the lookup then always finds the inserted item and overrides that selection. I leave AMR alone, since its rates are fixed codec modes and an extra number there would not be a usable choice.

A test should open the dialog with AAC and 100 stored, check that 100 is selected between 96 and 112, and check that OK keeps 100. It should also cover 48 and 320, which go to the two ends of the list, and 128, which must not appear twice. An AAC record with 0 or 12200, and an AMR record with 12200 whose codec is switched to AAC, should each give the ten usual rates with 96 selected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "app/options/encoder_dialogs.h"
 
@@ -89,6 +90,23 @@
     w->MoveControl(B::kRestoreDefaults, 140, 323 - 37, w->GetPushButtonWidthForText("Restore Defaults"), 21);
     EncoderDialogCreateButtons(w, 800, 323, B::kRestoreDefaults);
   }
+}
+
+// The range (kbit/s) in which a stored AAC bit rate is offered beside the
+// usual ones.
+constexpr int kAACLowestBitrate = 8;
+constexpr int kAACHighestBitrate = 320;
+
+// The usual AAC rates, which must rise, with the stored rate inserted in its
+// numeric place when none of them equals it. A stored rate outside the range
+// above is left out.
+std::vector<int> AACRatesWithStored(const int* usual, int count, int stored) {
+  std::vector<int> rates(usual, usual + count);
+  if (stored < kAACLowestBitrate || stored > kAACHighestBitrate) return rates;
+  auto place = rates.begin();
+  while (place != rates.end() && *place < stored) ++place;
+  if (place == rates.end() || *place != stored) rates.insert(place, stored);
+  return rates;
 }
 
 // Places a panel at a rectangle given in units.
@@ -270,8 +288,12 @@
     if (item >= 0) SelectPullDownListItem(kAudioBitrate, item);
     return;
   }
-  static const int rates[] = {64, 80, 96, 112, 128, 144, 160, 192, 224, 256};
-  AddNumberItems(*this, kAudioBitrate, false, rates, int(std::size(rates)));
+  static const int usual[] = {64, 80, 96, 112, 128, 144, 160, 192, 224, 256};
+  // Only a rate stored for AAC joins the list: AMR rates are in bit/s. The
+  // item at 2 is 96 whenever the stored rate is left out.
+  const int stored = m_s.gp3SoundCodec == kLCodecAAC ? int(m_s.gp3AudioBitrate) : 0;
+  const std::vector<int> rates = AACRatesWithStored(usual, int(std::size(usual)), stored);
+  AddNumberItems(*this, kAudioBitrate, false, rates.data(), int(rates.size()));
   SelectPullDownListItem(kAudioBitrate, 2);
   const int item = FindPullDownListItemWithData(kAudioBitrate, uint32_t(m_s.gp3AudioBitrate));
   if (item >= 0) SelectPullDownListItem(kAudioBitrate, item);
